When a generated asset is wrong, the test helpers often fail in a way that does not show what is broken. A crop rectangle that leaves its picture is copied anyway, so a test measures the wrong pixels or reads outside the buffer. It should raise std::out_of_range stating the rectangle and the picture size. A picture whose conversion to RGBA fails should raise an error, not crash. Malformed JSON should raise a std::runtime_error that names the file, and the "is not 16-bit mono" error should also state the format found. Valid assets must load as before.

These helpers exist so that tests can judge assets that the build has just generated, which means that bad input is the case they are for. Today a bad input produces a clear error on some paths, an unhelpful one on others, and wrong data or a crash on the rest. I want every failing path in the loaders and in Crop to end in an exception that tells the reader what to look at.

Crop is the worst case. Its comment says that the rectangle has to lie inside the picture, but the code does not check this. GeneratedPicturesTest takes x, y, width and height for Crop straight from JSON values, so a wrong number in a generated config reaches the copy loop unchanged. The rule that the comment states is therefore exactly the one that a broken generator would violate.

Take a picture of 100x50 and Crop(90, 0, 20, 10). Row 0 starts at byte 360 of rgba and copies 80 bytes, while that row ends at byte 400. The remaining 40 bytes are the first ten pixels of row 1, so the result is a plausible picture with its right half taken from the wrong place. With y = 40, the last row starts at byte 19960 and the copy runs to 20040, although the vector holds only 20000 bytes.

With the check in place, the first call compares cw = 20 with w - x = 10 and throws std::out_of_range with the text "crop of 20x10 at 90,0 does not fit a picture of 100x50". The call with y = 40 throws too, with 90,40 as the position. A rectangle that touches the right or bottom edge exactly, such as Crop(80, 40, 20, 10), passes the comparison and copies the same bytes as today.

I write the comparison as cw > w - x and not as x + cw > w. The numbers come from a config file, and two large ints could overflow when added, whereas subtracting a non-negative x from w cannot. The negative tests come first in the condition, so the subtraction only runs once x and y are known to be at least 0.

Clipping the rectangle would be the other obvious repair, but it is wrong for this helper. A clipped crop would hide the bad rectangle and hand the test a picture of a different size from the one it asked for. The present comment already rules clipping out, and I keep that decision.

An empty rectangle inside the picture stays legal, because it names no pixel outside. The present loop takes the address of p.rgba[...] even when cw is 0 and the vector is empty, which is not a valid element access. If I compute the positions from rgba.data() and p.rgba.data(), copying zero bytes becomes well defined, and I need no special branch for it.

In LoadPng the result of IMG_Load is checked, but the result of SDL_ConvertSurfaceFormat is not. If the conversion fails, c is null and c->w crashes the whole test program instead of failing one test. I check it in the same way and report SDL_GetError() with the file name, using the "cannot load" wording that the function already has for a failed IMG_Load.

Ownership needs some care here. LoadPng frees its surfaces by hand, and LoadWav frees its buffer by hand both before the format error and at the end. An exception from a vector allocation in between would leak them, and each new throw would need another free call. A std::unique_ptr with a small deleter for each SDL type removes that concern. It also means that the error text is read before anything is freed. The cost is that the source surface lives until LoadPng returns, which is harmless for test pictures.

LoadWav already refuses anything but 16-bit mono, and I leave that condition as it is. Converting other formats would be tempting, but it would let a generator that starts writing stereo pass unnoticed. The gap is that the message does not say what was found. For a 16-bit stereo file the text today ends in "is not 16-bit mono", and with the change it ends in "is not 16-bit mono: 16-bit signed, 2 channels". The existing words stay at the front, so a search for them still matches. The description reports the format that SDL hands back, which can differ from the one stored in the file, and the comment on the helper has to say so.

LoadJson names the file when it cannot be opened, but a parse error leaves the function as the exception of nlohmann::json. That exception gives a position in the text but not the file, so a test that loads more than one file leaves the reader guessing. I catch it and throw a std::runtime_error with "cannot load", the path and the parser's own text. I catch std::exception and not just the parser's type, because a read error from the stream while parsing deserves the same treatment.

This does change the exception type for malformed JSON, so code that catches nlohmann::json::parse_error around LoadJson would no longer match. The calls that I know of in GeneratedPicturesTest use the returned value directly, so probably nothing depends on the old type, but it is worth a search. The comment at the top of the file also has to state the new contract, including the std::out_of_range from Crop.

A test should pin down the boundary of Crop: a rectangle that ends exactly at the edge succeeds, one pixel more in either direction throws, and so does a negative x or y. It should also check that a malformed JSON file and a stereo WAV each produce a std::runtime_error whose text contains the path, and that the WAV error contains "2 channels". The failed surface conversion is hard to provoke from a file, so I would rely on reading that line.

@@ -2,7 +2,9 @@
  * Locates the folder of generated assets and loads PNG, WAV and JSON files from it or elsewhere
  * into plain values that tests can measure. A picture is always packed RGBA, four bytes a pixel
  * without row padding, and the picture methods index it on that basis. A sound is mono samples as
- * floats from -1 to just below 1. A file that cannot be opened or decoded raises an exception.
+ * floats from -1 to just below 1. A file that cannot be opened or decoded, or a WAV that is not
+ * 16-bit mono, raises a std::runtime_error that names the file. A crop that leaves its picture
+ * raises a std::out_of_range that gives the rectangle and the picture's size.
  */
 #include "tools/assets/AssetFolder.h"
 
@@ -13,10 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pptest {
+
+namespace {
+
+// What SDL hands out is owned from the first line on, so a throw halfway leaks nothing.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct WavFree {
+    void operator()(Uint8* buf) const { SDL_FreeWAV(buf); }
+};
+using WavPtr = std::unique_ptr<Uint8, WavFree>;
+
+[[noreturn]] void CannotLoad(const std::filesystem::path& file, const std::string& why) {
+    throw std::runtime_error("cannot load " + file.string() + ": " + why);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// For example "16-bit signed, 2 channels". This is the format SDL loaded the file as, which can
+// differ from the one stored in it.
+std::string FormatText(const SDL_AudioSpec& wav) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(wav.format)) + "-bit ";
+    // SDL marks float formats as signed too, so float is asked first.
+    if (SDL_AUDIO_ISFLOAT(wav.format)) {
+        text += "float";
+    } else {
+        text += SDL_AUDIO_ISSIGNED(wav.format) ? "signed" : "unsigned";
+    }
+    return text + ", " + std::to_string(wav.channels) + (wav.channels == 1 ? " channel" : " channels");
+}
+
+}  // namespace
 
 // Follows Linux's link to the running binary, so the result does not depend on the working
 // directory.
@@ -28,12 +67,18 @@
     return BuildDir() / "assets";
 }
 
-// The rectangle has to lie inside the picture; it is not clipped.
+// The rectangle has to lie inside the picture; it is not clipped, and one that leaves the picture
+// raises an exception. It may be empty.
 Picture Picture::Crop(int x, int y, int cw, int ch) const {
+    // Subtracting cannot overflow here, while x + cw could with bad numbers from a config.
+    if (x < 0 || y < 0 || cw < 0 || ch < 0 || cw > w - x || ch > h - y) {
+        throw std::out_of_range("crop of " + SizeText(cw, ch) + " at " + std::to_string(x) + "," +
+                                std::to_string(y) + " does not fit a picture of " + SizeText(w, h));
+    }
     Picture p{cw, ch, std::vector<uint8_t>(static_cast<size_t>(cw) * ch * 4)};
     for (int row = 0; row < ch; ++row) {
-        std::copy_n(&rgba[(static_cast<size_t>(y + row) * w + x) * 4], cw * 4,
-                    &p.rgba[static_cast<size_t>(row) * cw * 4]);
+        std::copy_n(rgba.data() + (static_cast<size_t>(y + row) * w + x) * 4, cw * 4,
+                    p.rgba.data() + static_cast<size_t>(row) * cw * 4);
     }
     return p;
 }
@@ -68,17 +113,16 @@
 }
 
 Picture LoadPng(const std::filesystem::path& file) {
-    SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s) throw std::runtime_error("cannot load " + file.string() + ": " + IMG_GetError());
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr s(IMG_Load(file.c_str()));
+    if (!s) CannotLoad(file, IMG_GetError());
+    const SurfacePtr c(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!c) CannotLoad(file, SDL_GetError());
     Picture p{c->w, c->h, std::vector<uint8_t>(static_cast<size_t>(c->w) * c->h * 4)};
     for (int y = 0; y < c->h; ++y) {
         // Copied row by row because a surface's pitch may be larger than its width in bytes.
         std::copy_n(static_cast<const uint8_t*>(c->pixels) + static_cast<size_t>(y) * c->pitch, c->w * 4,
                     &p.rgba[static_cast<size_t>(y) * c->w * 4]);
     }
-    SDL_FreeSurface(c);
     return p;
 }
 
@@ -98,28 +142,31 @@
 
 Sound LoadWav(const std::filesystem::path& file) {
     SDL_AudioSpec wav{};
-    Uint8* buf = nullptr;
+    Uint8* raw = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(file.c_str(), &wav, &buf, &len)) {
-        throw std::runtime_error("cannot load " + file.string() + ": " + SDL_GetError());
+    if (!SDL_LoadWAV(file.c_str(), &wav, &raw, &len)) CannotLoad(file, SDL_GetError());
+    const WavPtr buf(raw);
+    // Not converted: a generator that starts writing another format should be noticed.
+    if (wav.format != AUDIO_S16LSB || wav.channels != 1) {
+        throw std::runtime_error(file.string() + " is not 16-bit mono: " + FormatText(wav));
     }
     Sound s;
     s.rate = wav.freq;
-    if (wav.format != AUDIO_S16LSB || wav.channels != 1) {
-        SDL_FreeWAV(buf);
-        throw std::runtime_error(file.string() + " is not 16-bit mono");
-    }
-    const auto* pcm = reinterpret_cast<const int16_t*>(buf);
+    const auto* pcm = reinterpret_cast<const int16_t*>(buf.get());
     // len is in bytes, two to a sample.
     for (Uint32 i = 0; i < len / 2; ++i) s.samples.push_back(pcm[i] / 32768.0f);
-    SDL_FreeWAV(buf);
     return s;
 }
 
 nlohmann::json LoadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return nlohmann::json::parse(in);
+    // The parser's message gives the position in the text but not the file.
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        CannotLoad(file, e.what());
+    }
 }
 
 }  // namespace pptest
